The navigation benchmark compares a path field with one search per walker only for a crowd of 1,000. That shows whether the field pays off for a large crowd, but not how many walkers it takes. Please time both ways at 1, 10, 100 and 1,000 walkers by default, print a ratio for each size and say from which timed size on the field is faster. Each path benchmark should also report paths per second. `--walkers=50,200` should choose other sizes, and an unusable list should stop the program with a message. The 1,000-walker names and ratio line stay as they are.

The path benchmarks answer one question at one point. `main` registers `paths-1000/path-field` and `paths-1000/search-each`, and the `Walkers` constructor collects starts until `starts.size()` reaches the literal 1000. The closing lines then divide one time by the other. Whoever reads the result learns how the two ways compare for a thousand walkers and nothing about smaller groups.

That gap matters because the two ways have different cost shapes. `Paths` makes the field anew in every round of the timed loop, so the field's side carries a cost that does not depend on the number of walkers, plus a smaller cost for each path. The other side runs `NavMesh_CalculatePath` for each start, so its time grows roughly with the crowd. There is probably a crossing point at some crowd size, and a game programmer choosing between the two calls needs that point more than the ratio at 1,000.

The count is fixed in three kinds of place: the loop bound in `Walkers`, the benchmark names, and the text of the ratio line. Turning the count into a parameter therefore has to reach all three together. If only the loop bound changed, the names and the printed line would claim a thousand walkers for whatever was actually timed. I want a single list of counts in `main` that drives the registration, the crowd and the report.

For the defaults I take 1, 10, 100 and 1000. Steps of ten cover the range from a single agent to the present crowd with only six additional benchmarks. That matters because every path benchmark builds its own `Scene` and its surface before it times anything. A denser default list would locate the crossing more closely, but every run of the program that uses the default list without a filter would pay for it, including the runs where somebody only wants the surface numbers.

A fixed list alone leaves the reader with a wide bracket such as "between 10 and 100". So I also accept `--walkers=` with a comma-separated list, which allows a second run such as `--walkers=20,40,60,80` to narrow the bracket. The benchmark library has its own argument mechanism for numeric sweeps, but it appends the argument to the benchmark's name. That would alter `paths-1000/path-field`, and anyone who filters on the present name would lose it. Building the name from the count keeps the two existing names exactly as they are.

The name is needed twice, once at registration and once when the reporter is asked for its time. `RatioReporter::Time` returns 0 for a name it does not know, so a mismatch between the two spellings would silently drop a ratio. A small `PathsName` function used on both sides removes that risk.

The starts remain comparable across sizes without additional work. `Walkers` seeds its generator with 3 and draws until it has enough accepted points, and neither the seed nor the draws depend on the wanted count. The crowd of 10 is therefore the first 10 starts of the crowd of 100, and the crowd of 1,000 is the same as the present one. I state this in the comment, because it is the property that makes the ratios comparable from one size to the next.

Parsing needs some care because the counts end up in names and in a sampling loop. I read each number with `strtol` and require that at least one digit is consumed, that a comma or the end of the string follows, and that the value lies between 1 and 100000. An empty list, a trailing comma, `10x` and 0 all fail one of those conditions. The upper bound keeps a typing error from sending the rejection sampling into a very long setup. On failure the program prints the accepted form with the offending argument and returns 1 before it registers anything.

Order and repeats matter as well. With `--walkers=200,50,50`, plain registration would give two pairs of benchmarks with identical names, and the reporter keeps one time for each name, so the same ratio would be printed twice. Sorting and removing repeats turns that argument into 50 and 200. The ascending order is also what the crossing report relies on. If the argument is given more than once, the last one decides.

The crossing report should not be fooled by one noisy win. If the field happened to win at 10, lose at 100 and win at 1000, then naming 10 would be wrong. I therefore forget the remembered count whenever the field does not win, so the reported size is the smallest one from which the field wins at every larger timed size too. If the largest timed size is a loss, nothing is remembered, and the program says that the field is not faster there.

Here is an example with made-up times. Suppose the field takes 2.0, 2.1, 3.0 and 12.0 ms at 1, 10, 100 and 1000 walkers, and the separate searches take 0.05, 0.5, 5.0 and 50.0 ms. The present code prints only `1000 paths, path field / one search each: 0.24`. With the new report the four ratios are 40.00, 4.20, 0.60 and 0.24, and the last line names 100 as the size from which the field is faster. The line for 1,000 keeps its wording and its value.

A filter or a single count leaves fewer sizes to report. A size whose pair was not timed completely is skipped, just as the present condition `field > 0 && search > 0` skips the ratio today. When fewer than two sizes have both times there is no crossing to talk about, so I print no closing sentence. A run with `--walkers=1000` then ends in the same single path ratio line as now.

With different crowd sizes the raw time per round stops being easy to compare, and a round with one walker may be a tiny fraction of a millisecond. Calling `SetItemsProcessed` with the iterations times the number of starts gives each path benchmark a rate in paths per second, which can be read across sizes. The unit stays at milliseconds, so both sides of each ratio remain in the same unit. The call comes after the timed loop and adds nothing to the measurement.

No automated check can pin down timings, so what is worth checking is the behaviour around them. A listing of the benchmarks without arguments should show the three surface names and eight path names, including both `paths-1000` names. `--walkers=200,50,50` should give four path names in ascending order of count, and `--walkers=10,` or `--walkers=0` should print the message and return 1. The present `main` passes its arguments to `benchmark::Initialize` and does nothing else with them, so reading the list first leaves the library's own flags untouched.

@@ -1,10 +1,16 @@
 // Navigation in the scene: a surface built from 2,000 box colliders over a
 // 200 x 200 unit floor with a 200 x 200 cell tilemap, on all job workers
 // against none; an update after one collider moved against the full build;
-// and 1,000 walkers' paths to one destination through a path field against
-// one path search per walker.
+// and the paths of crowds of several sizes to one destination through a path
+// field against one path search per walker, to show from which crowd size on
+// the field pays off. The crowds have 1, 10, 100 and 1,000 walkers unless an
+// argument such as --walkers=50,200 names other sizes.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/bench_support.h"
@@ -117,29 +123,32 @@
 
 // The destination is moved onto the surface when a point lies within 5 units of (100, 100), and
 // otherwise stays there. A start is kept only when the surface lies within 0.01 of it, so the
-// 1,000 starts come from as many mt19937 draws (seed 3) as that takes.
+// `count` starts come from as many mt19937 draws (seed 3) as that takes. The draws do not depend
+// on `count`, so a smaller crowd is the first part of every larger one.
 struct Walkers {
     std::vector<NavPoint2> starts;
     NavPoint2 destination{100, 100};
-    explicit Walkers(App* app) {
+    Walkers(App* app, int count) {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> at(2, 198);
         NavQueryHit hit;
         if (NavMesh_SamplePosition(app, destination, &hit, 5, nullptr)) destination = hit.position;
-        while (starts.size() < 1000) {
+        while (starts.size() < size_t(count)) {
             const NavPoint2 p{at(random), at(random)};
             if (NavMesh_SamplePosition(app, p, &hit, 0.01f, nullptr)) starts.push_back(p);
         }
     }
 };
 
-void Paths(benchmark::State& state, bool field) {
+// Each timed iteration finds the paths of `count` walkers, through one path field or with one
+// search per walker.
+void Paths(benchmark::State& state, int count, bool field) {
     Scene scene(0);
     NavMeshSurface_BuildNavMesh(&scene.app, scene.surface);
     // One navigation update of a sixtieth of a second runs after the build and before any sampling
     // or path query.
     NavMesh_Update(&scene.app, 1.0f / 60);
-    const Walkers walkers(&scene.app);
+    const Walkers walkers(&scene.app, count);
     NavMeshPath path;
     for (auto _ : state) {
         // The field is made and computed anew every round, as after a change.
@@ -156,22 +165,91 @@
         }
         NavMesh_DestroyPathField(&scene.app, id);
     }
+    // Paths per second, which can be compared between crowds of different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(walkers.starts.size()));
+}
+
+// The name a path benchmark is registered under and its time is looked up by.
+std::string PathsName(int count, bool field) {
+    return "paths-" + std::to_string(count) + (field ? "/path-field" : "/search-each");
+}
+
+// Keeps a mistyped count from sampling starts for a very long time.
+constexpr int kMaxWalkers = 100000;
+
+// Replaces `counts` with the numbers of a "--walkers=50,200" argument (the last one given) and
+// leaves them as they are without one. The counts end up ascending and without repeats, since a
+// repeated count would register the same names twice. False, with a message, for a bad list.
+bool ReadWalkerCounts(int argc, char** argv, std::vector<int>* counts) {
+    const char* const flag = "--walkers=";
+    const size_t flag_length = std::strlen(flag);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+        counts->clear();
+        const char* at = argv[i] + flag_length;
+        for (;;) {
+            char* end = nullptr;
+            const long count = std::strtol(at, &end, 10);
+            if (end == at || (*end != ',' && *end != '\0') || count < 1 || count > kMaxWalkers) {
+                fprintf(stderr, "--walkers takes whole numbers from 1 to %d, separated by commas: %s\n", kMaxWalkers,
+                        argv[i]);
+                return false;
+            }
+            counts->push_back(int(count));
+            if (*end == '\0') break;
+            at = end + 1;
+        }
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+// One ratio per crowd size that was timed both ways, then the smallest size from which on the path
+// field was faster at every size timed. `counts` is ascending.
+void PrintPathRatios(const bench::RatioReporter& reporter, const std::vector<int>& counts) {
+    int timed = 0, faster_from = 0;
+    for (const int count : counts) {
+        const double field = reporter.Time(PathsName(count, true));
+        const double search = reporter.Time(PathsName(count, false));
+        if (!(field > 0 && search > 0)) continue;
+        // A ratio below 1 means the paths through one path field took less time than as many
+        // separate searches.
+        printf("%d paths, path field / one search each: %.2f\n", count, field / search);
+        timed++;
+        if (field >= search) {
+            faster_from = 0;  // a win at a smaller size was no crossing
+        } else if (!faster_from) {
+            faster_from = count;
+        }
+    }
+    if (timed < 2) return;  // a single size shows no crossing
+    if (faster_from) {
+        printf("Of the sizes timed, the path field is faster from %d walkers on\n", faster_from);
+    } else {
+        printf("The path field is not faster at the largest size timed\n");
+    }
 }
 
 }  // namespace
 
-// Registers the five benchmarks first, then runs them through a RatioReporter so the ratios below
-// can be read from its times.
+// Registers the three surface benchmarks and two path benchmarks per crowd size first, then runs
+// them through a RatioReporter so the ratios below can be read from its times.
 int main(int argc, char** argv) {
+    std::vector<int> counts{1, 10, 100, 1000};
+    if (!ReadWalkerCounts(argc, argv, &counts)) return 1;
     benchmark::RegisterBenchmark("surface-build/all-workers", [](benchmark::State& s) { Build(s, 0); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("surface-build/no-workers", [](benchmark::State& s) { Build(s, -1); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("surface-update/one-collider-moved", UpdateOneMoved)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("paths-1000/path-field", [](benchmark::State& s) { Paths(s, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("paths-1000/search-each", [](benchmark::State& s) { Paths(s, false); })
-        ->Unit(benchmark::kMillisecond);
+    for (const int count : counts) {
+        for (const bool field : {true, false}) {
+            benchmark::RegisterBenchmark(PathsName(count, field).c_str(),
+                                         [count, field](benchmark::State& s) { Paths(s, count, field); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -180,10 +258,7 @@
     if (all > 0 && none > 0) printf("\nSurface build, all workers / no workers: %.2f\n", all / none);
     const double update = reporter.Time("surface-update/one-collider-moved");
     if (update > 0 && all > 0) printf("Surface update after one collider moved / full build: %.2f\n", update / all);
-    const double field = reporter.Time("paths-1000/path-field"), search = reporter.Time("paths-1000/search-each");
-    // A ratio below 1 means 1,000 paths through one path field took less time than 1,000 separate
-    // searches.
-    if (field > 0 && search > 0) printf("1000 paths, path field / one search each: %.2f\n", field / search);
+    PrintPathRatios(reporter, counts);
     benchmark::Shutdown();
     return 0;
 }
